The menu model tests leave several documented behaviours unpinned. Control and option could trade letters in both shortcut parsing and formatting and still pass. Also unchecked are look-ups limited to one menu's own items, batch moves between menus, a radio choice that no item has, and which item an update reaches when two share a tag. The same goes for the check mark kept after a description names it, copying an item through its description, and removed items staying silent. Please cover these, so that a regression in what views and page script rely on fails here.

The shortcut mask test parses "cxso+k" and compares the result with all four modifier constants combined, then with bits 17 through 20. Both comparisons look at a union, and a union cannot say which letter produced which bit. If "c" set the option flag and "o" set the control flag, the combined value would be the same and the test would still pass.

Testing each letter alone closes that hole. "c+k" has to parse to kMenuModifierControl, which is bit 18, and "o+k" to kMenuModifierOption, which is bit 19. With the two swapped, the present lines still get the full mask for "cxso+k", while the new check on "c+k" gets bit 19 and fails. I format each single flag back as well, so a mistake in only one of the two directions also shows up. Next to this goes a key of 0, which means no key and has to print as "?", so shift with no key reads "s+?".

The look-up checks around FindCommandItem are about searches over whole menus in a given order. The model also declares look-ups that promise to answer for one menu's own items: ItemAt, ItemWithTag, IndexOfItemWithTag, IndexOfItem and MenuTagIndex. If one of them wandered into a submenu, an index would be returned for an item that does not sit at that position.

To separate the two kinds of look-up I use a bar that contains submenus and append two items tagged 40. ItemWithTag(40) has to give the first of them, at index 2, while IndexOfItem on the second gives 3. For tag 30, FindItemByTag does find an item inside a submenu, yet ItemWithTag has to give nullptr and IndexOfItemWithTag has to give -1. MenuTagIndex must agree with ItemWithTag on both tags. Asking for both kinds of answer on the same bar makes the difference explicit.

The insertion test appends with positions beyond the end or below zero, but the position equal to item_count() is the boundary where an off-by-one would sit. With four items, inserting at 4 has to place the item at index 4. I then take that item out again with RemoveAt(4) and check that its menu() is nullptr, which also leaves the count at 4, as it was.

The ownership test moves an item with Append only. InsertItems is a separate entry point, and the batch form could easily forget to take an item out of the menu that holds it. I put two items in one menu, insert one of them into another menu through InsertItems, and expect the source to keep just the other item. RemoveAll then has to leave the moved item without a menu, because a stale pointer there would be followed by the item's next change.

For radio groups by tag, the last present case chooses 102 in 102..500 and ends with the states false, true, true, false. In each by-tag call there, the chosen tag belongs to an item. I continue from that state, check item 3, and choose 104 in 100..105, which no item carries. The first items tagged 100, 101 and 102 must go off, and item 3, the second one tagged 101, must stay on. The expected states are therefore false, false, false, true. I leave out a choice outside the range, because the documented wording does not settle it clearly enough to fix in a test.

Descriptions need the most new cases. An item is meant to become checkable once a description names checked, even as false, and to remain so afterwards. This is easy to break by deriving checkable() from checked() alone. The new test starts with an item that is not checkable and applies a description without the field, which changes nothing in that respect. It then applies checked = false and finally clears the field again. After the second step checkable() is true and checked() is false, and after the third checkable() is still true.

A description read from one item and written to another should reproduce it. Reading doubles "&" in the title and writing removes markers, so the two rules have to be inverses of each other. "Fish & Chips" is read as "Fish && Chips" and has to arrive as "Fish & Chips". The source also has a command and shift shortcut, a check, a radio mark and a disabled state, so that each of those fields differs from the defaults of the fresh item that receives them.

ApplyDescriptionExceptTitle hands the cleaned title back instead of storing it, because its caller sets the title together with the submenu. For "&New && old" the result has to be "New & old", while the item and its submenu both still read "old" and the tag has already become 7. Applying the same description with ApplyDescription then renames both and keeps the same submenu object. Checking the two functions one after the other shows exactly where they differ.

Updates by tag are specified to reach the first item with the tag. I use two items tagged 4 and one tagged 0, and send updates for 4, 0 and 99. Only the first title may change. EnableItemByTag follows the same rule, so disabling tag 4 leaves the second item enabled. That also gives a natural place for HasEnabledItem, which has to stay true until the last item is disabled. I keep separators out of this menu, since whether one of them counts as enabled is not something I want to decide in a test.

On the notification side, an item that has left its menu must stop reporting to it. I register two observers, check that removing at a position without an item tells neither, then remove the real item and change its title. I compare the count before and after the title change, and for the removal I ask only that it notifies at all, because the exact number is not the point. Taking one observer away must leave the other one informed.

The action test covers command, host, target, disabled and separator items. MenuItemAction::kNone is the missing member of that set, and it is what an item starts with. Adding an item that was given no action to the same loop means the existing log comparisons prove that it reaches no receiver. The comment above the loop names the items that run nothing, so it has to include this one. I also assert the action values directly, so a failure points to its cause.

Finally, the large-menu test is there to catch operations that do a look-up per item, and MenuTagIndex exists precisely to serve a run of look-ups. I build one index over the 400000 items and count how many tags lead to the right item, using one assertion on the total rather than one per item. I considered putting all of these cases in one new contract test, but keeping each beside the behaviour it sharpens makes a failure easier to place and lets me reuse the menus already built there. No new helper or include is needed.

@@ -76,6 +76,23 @@
   // Pins the combined value to bits 17 through 20, so together the four constants must cover
   // exactly those bits.
   EXPECT_EQ(shortcut.modifiers, (1u << 17) | (1u << 18) | (1u << 19) | (1u << 20));
+  // The combined value cannot tell two swapped letters apart, so each letter is also read and
+  // written alone.
+  struct {
+    std::u16string text;
+    uint32_t modifier;
+  } singles[] = {
+      {u"c+k", kMenuModifierControl},
+      {u"x+k", kMenuModifierCommand},
+      {u"s+k", kMenuModifierShift},
+      {u"o+k", kMenuModifierOption},
+  };
+  for (const auto& single : singles) {
+    EXPECT_EQ(ParseShortcut(single.text).modifiers, single.modifier);
+    EXPECT_EQ(FormatShortcut(u'k', single.modifier), single.text);
+  }
+  // A key of 0 means no key and prints as "?".
+  EXPECT_EQ(FormatShortcut(0, kMenuModifierShift), std::u16string(u"s+?"));
 }
 
 // A lone "&" is a marker and is dropped, while "&&" reads as one literal "&". For example, "a&&&b"
@@ -151,6 +168,30 @@
   EXPECT_EQ(FindCommandItem({dock, bar}, 10)->title(), "dock open");
 }
 
+TEST(MenuModelTest, TopLevelLookupsStayOutOfSubmenus) {
+  auto bar = NestedMenus();
+  auto first = Tagged(40, "first");
+  auto second = Tagged(40, "second");
+  bar->Append(first);
+  bar->Append(second);
+  // The bar now holds File, Edit, first and second; the items tagged 30 sit in submenus.
+  EXPECT_EQ(bar->ItemAt(3), second);
+  EXPECT_EQ(bar->ItemAt(4), nullptr);
+  EXPECT_EQ(bar->ItemAt(-1), nullptr);
+  EXPECT_EQ(bar->ItemWithTag(40), first);
+  EXPECT_EQ(bar->IndexOfItemWithTag(40), 2);
+  EXPECT_EQ(bar->IndexOfItem(second.get()), 3);
+  auto deep = FindItemByTag(*bar, 30);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(bar->ItemWithTag(30), nullptr);
+  EXPECT_EQ(bar->IndexOfItemWithTag(30), -1);
+  EXPECT_EQ(bar->IndexOfItem(deep.get()), -1);
+  // MenuTagIndex gives the same answers as ItemWithTag.
+  MenuTagIndex index(*bar);
+  EXPECT_EQ(index.Find(40), first);
+  EXPECT_EQ(index.Find(30), nullptr);
+}
+
 TEST(MenuModelTest, InsertOutsideTheItemsAppendsAndRemoveOutsideDoesNothing) {
   auto menu = Menu::Create();
   // Positions outside the items append. On the empty menu, 5 appends 1, -1 appends 2, 0 puts 3 in
@@ -165,6 +206,13 @@
   menu->RemoveAt(4);
   menu->RemoveAt(-1);
   EXPECT_EQ(menu->item_count(), 4);
+  // item_count() itself is the position after the last item.
+  auto last = Tagged(5);
+  menu->Insert(last, 4);
+  EXPECT_EQ(menu->ItemAt(4), last);
+  menu->RemoveAt(4);
+  EXPECT_EQ(last->menu(), nullptr);
+  EXPECT_EQ(menu->item_count(), 4);
 }
 
 TEST(MenuModelTest, AnItemBelongsToOneMenu) {
@@ -179,6 +227,17 @@
   second.reset();
   // menu() turns null once its menu is destroyed while the item lives on.
   EXPECT_EQ(item->menu(), nullptr);
+
+  // InsertItems takes an item out of the menu that holds it, as Append does.
+  auto third = Menu::Create();
+  auto kept = Tagged(8);
+  third->InsertItems({item, kept}, 0);
+  first->InsertItems({item}, -1);
+  ASSERT_EQ(third->item_count(), 1);
+  EXPECT_EQ(third->ItemAt(0), kept);
+  EXPECT_EQ(item->menu(), first.get());
+  first->RemoveAll();
+  EXPECT_EQ(item->menu(), nullptr);
 }
 
 std::vector<bool> States(const Menu& menu) {
@@ -210,6 +269,11 @@
   // checked.
   UpdateRadioGroupByTag(*menu, 102, 500, 102);
   EXPECT_EQ(States(*menu), (std::vector<bool>{false, true, true, false}));
+  // No item has the chosen tag 104, so the first item of each tag in the range goes off. Item 3 is
+  // the second one tagged 101 and keeps its state.
+  menu->ItemAt(3)->set_checked(true);
+  UpdateRadioGroupByTag(*menu, 100, 105, 104);
+  EXPECT_EQ(States(*menu), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(MenuModelTest, DescriptionsFollowTheReadRules) {
@@ -279,6 +343,60 @@
   // An item that has a host action keeps kHost.
   ApplyDescription(*quit, description);
   EXPECT_EQ(quit->action(), MenuItemAction::kHost);
+}
+
+TEST(MenuModelTest, NamingCheckedMakesAnItemCheckableForGood) {
+  auto item = Tagged(1, "Wrap");
+  MenuItemDescription description;
+  description.tag = 1;
+  description.title = "Wrap";
+  ApplyDescription(*item, description);
+  EXPECT_FALSE(item->checkable());
+  // Naming `checked` is enough, even as false.
+  description.checked = false;
+  ApplyDescription(*item, description);
+  EXPECT_TRUE(item->checkable());
+  EXPECT_FALSE(item->checked());
+  // A later description without it does not take the check mark away.
+  description.checked.reset();
+  ApplyDescription(*item, description);
+  EXPECT_TRUE(item->checkable());
+}
+
+TEST(MenuModelTest, ADescriptionReadFromOneItemRebuildsItInAnother) {
+  auto source = Tagged(5, "Fish & Chips");
+  source->set_key_equivalent(u'q', kMenuModifierCommand | kMenuModifierShift);
+  source->set_checked(true);
+  source->set_radio(true);
+  source->set_enabled(false);
+  auto copy = MenuItem::Create();
+  ApplyDescription(*copy, DescribeItem(*source));
+  // Reading doubles the "&" and writing removes markers, so the title arrives unchanged.
+  EXPECT_EQ(copy->title(), "Fish & Chips");
+  EXPECT_EQ(copy->tag(), 5);
+  EXPECT_EQ(copy->key_equivalent(), u'q');
+  EXPECT_EQ(copy->modifier_mask(), kMenuModifierCommand | kMenuModifierShift);
+  EXPECT_TRUE(copy->checked());
+  EXPECT_TRUE(copy->radio());
+  EXPECT_FALSE(copy->enabled());
+}
+
+TEST(MenuModelTest, TheTitleCanBeHandedBackInsteadOfSet) {
+  auto holder = Tagged(6, "old");
+  auto submenu = Menu::Create("old");
+  holder->set_submenu(submenu);
+  MenuItemDescription description;
+  description.tag = 7;
+  description.title = "&New && old";
+  EXPECT_EQ(ApplyDescriptionExceptTitle(*holder, description), "New & old");
+  EXPECT_EQ(holder->tag(), 7);
+  EXPECT_EQ(holder->title(), "old");
+  EXPECT_EQ(submenu->title(), "old");
+  // ApplyDescription sets the title too, on the item and on the submenu it keeps.
+  ApplyDescription(*holder, description);
+  EXPECT_EQ(holder->title(), "New & old");
+  EXPECT_EQ(submenu->title(), "New & old");
+  EXPECT_EQ(holder->submenu(), submenu);
 }
 
 TEST(MenuModelTest, UpdateSnapshotAndInPlaceUpdate) {
@@ -327,6 +445,32 @@
   EXPECT_TRUE(MenuUpdateSnapshot(*Menu::Create()).empty());
 }
 
+TEST(MenuModelTest, UpdatesByTagReachTheFirstItemThatHasIt) {
+  auto menu = Menu::Create();
+  menu->Append(Tagged(4, "first"));
+  menu->Append(Tagged(4, "second"));
+  menu->Append(Tagged(0, "zero"));
+  std::vector<MenuItemDescription> updates(3);
+  updates[0].tag = 4;
+  updates[1].tag = 0;   // refused
+  updates[2].tag = 99;  // no such item
+  for (auto& description : updates) description.title = "changed";
+  ApplyMenuUpdate(*menu, updates);
+  ASSERT_EQ(menu->item_count(), 3);
+  EXPECT_EQ(menu->ItemAt(0)->title(), "changed");
+  EXPECT_EQ(menu->ItemAt(1)->title(), "second");
+  EXPECT_EQ(menu->ItemAt(2)->title(), "zero");
+
+  EXPECT_TRUE(EnableItemByTag(*menu, 4, false));
+  EXPECT_FALSE(menu->ItemAt(0)->enabled());
+  EXPECT_TRUE(menu->ItemAt(1)->enabled());
+  // One enabled item is enough for HasEnabledItem.
+  menu->ItemAt(2)->set_enabled(false);
+  EXPECT_TRUE(menu->HasEnabledItem());
+  menu->ItemAt(1)->set_enabled(false);
+  EXPECT_FALSE(menu->HasEnabledItem());
+}
+
 class CountingObserver : public MenuObserver {
  public:
   // Counts notifications and remembers the menu that sent the last one.
@@ -373,6 +517,30 @@
   EXPECT_EQ(observer.changes, 7);
 }
 
+TEST(MenuModelTest, ARemovedItemNoLongerReportsToItsOldMenu) {
+  auto menu = Menu::Create();
+  CountingObserver leaving;
+  CountingObserver staying;
+  menu->AddObserver(&leaving);
+  menu->AddObserver(&staying);
+  auto item = Tagged(1, "a");
+  menu->Append(item);
+  menu->RemoveAt(5);  // no such item, no call
+  EXPECT_EQ(leaving.changes, 1);
+  EXPECT_EQ(staying.changes, 1);
+  menu->RemoveAt(0);
+  const int told = staying.changes;
+  EXPECT_GT(told, 1);
+  item->set_title("b");
+  EXPECT_EQ(staying.changes, told);
+  // Removing one observer leaves the other one informed.
+  menu->RemoveObserver(&leaving);
+  menu->Append(item);
+  EXPECT_EQ(leaving.changes, told);
+  EXPECT_GT(staying.changes, told);
+  menu->RemoveObserver(&staying);
+}
+
 class RecordingHandler : public MenuActionHandler {
  public:
   // Records what reaches the handler installed with SetMenuActionHandler: the tags of command
@@ -404,8 +572,12 @@
   disabled->set_action(MenuItemAction::kMenuCommand);
   disabled->set_enabled(false);
   // A kMenuCommand item goes to HandleMenuAction, a host action to HandleHostAction, and an item
-  // with a target to that target. The disabled item and the separator reach none of them.
-  for (const auto& item : {command, host, own, disabled, MenuItem::CreateSeparator()}) {
+  // with a target to that target. The disabled item, the item that was given no action and the
+  // separator reach none of them.
+  auto inert = Tagged(10);
+  EXPECT_EQ(inert->action(), MenuItemAction::kNone);
+  EXPECT_EQ(own->action(), MenuItemAction::kTarget);
+  for (const auto& item : {command, host, own, disabled, inert, MenuItem::CreateSeparator()}) {
     PerformMenuItemAction(*item);
   }
   EXPECT_EQ(handler.log, std::vector<int32_t>{500});
@@ -484,6 +656,14 @@
   menu->InsertItems(items, 0);
   ASSERT_EQ(menu->item_count(), kCount);
 
+  // One index serves a look-up of every tag.
+  MenuTagIndex index(*menu);
+  int32_t found = 0;
+  for (int32_t i = 0; i < kCount; ++i) {
+    if (index.Find(i + 1) == items[i]) ++found;
+  }
+  EXPECT_EQ(found, kCount);
+
   // Tags run from 1 to kCount, so choosing tag kCount checks the last item.
   UpdateRadioGroupByTag(*menu, 1, kCount, kCount);
   EXPECT_TRUE(menu->ItemAt(kCount - 1)->checked());
